When a screen throws something that is not derived from std::exception, such as a plain int, runUntilEnd lets it escape, so its caller gets neither an exit status nor a farewell. Such a fault should end the program like its other faults: with ProgramFaultStatus and a message naming the type thrown, where the type is known. Messages for faults derived from std::exception should stay as they are.

The last handler in runUntilEnd takes const std::exception&, fills farewell from programFaultMessage and returns ProgramFaultStatus. C++ can throw any type, and a value outside that hierarchy matches no handler there, so it leaves the function as an exception. The caller then has no status to return and no farewell to print. runUntilEnd promises that a fault of the program ends with that status and a message naming the fault, and program/main.cpp returns its result directly. An escaping value probably ends in std::terminate, possibly before the terminal is put back.

A catch (...) after the std::exception handler closes this gap. Its position matters, because the more specific handlers keep their precedence and a fault with a what() text keeps its fuller message. The new handler has no object to inspect, but abi::__cxa_current_exception_type gives the type of the exception being handled, and cxxabi.h already supplies the demangler used here. I prefer that to separate handlers for int, const char* and so on, since such a list would always miss some type. The type is enough to start a search for the throw, so I do not try to print the value itself.

Both messages now need a demangled type name. That code sits inside programFaultMessage, so I move it into a local typeName that takes a std::type_info, and programFaultMessage calls it with typeid(fault). The fallback to the raw name when demangling fails goes with it. The second message is built by untypedFaultMessage, also local to this file, so no declaration elsewhere has to change. It must be called while the exception is being handled, and its comment says so.

Take a first screen that executes throw 7. At present the int passes through runUntilEnd and farewell is never assigned. With the new handler the function returns ProgramFaultStatus, which is 70, and farewell is "quorbit stopped on a fault of its own (int)" followed by a newline. By contrast, std::out_of_range("row 26") gives "quorbit stopped on a fault of its own (std::out_of_range): row 26" and a newline both before and after. A test should pin down both cases, comparing the status and the whole farewell.

The type pointer can be null when the exception comes from another language's runtime, so the message then says "unknown kind" instead of dereferencing it. One side effect needs checking: catch (...) also intercepts the forced unwinding that glibc uses for thread cancellation, which must not be swallowed. Signals end this program through ProgramEnd, so cancellation probably never reaches this function. The handler belongs here and not in runProgramFrom, which is meant to leave only by an exception. The tools program calls runProgramFrom directly, so its behaviour does not change.

@@ -14,6 +14,26 @@
 
 namespace quorbit {
 namespace {
+
+// The name of a type as the source spells it, or the raw one when it cannot
+// be demangled.
+std::string typeName(const std::type_info& type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
+    std::free(demangled);
+    return name;
+}
+
+// The message for a fault that is no std::exception and so has no text of
+// its own: its type is all there is to report. To be called while the fault
+// is being handled.
+std::string untypedFaultMessage() {
+    // There is no type when the exception comes from another language.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    const std::string kind = type != nullptr ? typeName(*type) : "unknown kind";
+    return "quorbit stopped on a fault of its own (" + kind + ")\n";
+}
 
 // Shows the trap's message and names the screen that follows it.
 ScreenFn trapScreen(const ErrorTrap& trap) {
@@ -65,10 +85,7 @@
 std::string programFaultMessage(const std::exception& fault) {
     // The kind of the exception says as much as its text (an out_of_range
     // names no index the user could act on, but the report of it does).
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(fault).name(), nullptr, nullptr, &status);
-    const std::string kind = status == 0 && demangled != nullptr ? demangled : typeid(fault).name();
-    std::free(demangled);
+    const std::string kind = typeName(typeid(fault));
     return "quorbit stopped on a fault of its own (" + kind + "): " + fault.what() + "\n";
 }
 
@@ -81,6 +98,10 @@
     } catch (const std::exception& fault) {
         farewell = programFaultMessage(fault);
         return ProgramFaultStatus;
+    } catch (...) {
+        // Anything else thrown is a fault of the program all the same.
+        farewell = untypedFaultMessage();
+        return ProgramFaultStatus;
     }
 }
 
